When even one clash between clues cannot be avoided, ChooseDistinctClues gives up on the whole crossword. It returns the first-pass clues with every clash of that pass, including those that a shortened clue would settle. One hopeless pair of answers should not spoil the rest. If no clash-free choice is found, look for a choice that leaves fewer answers without a free clue than the first pass did, and keep the first-pass clues if none turns up. Other answers may get different clues in the process. Results that are clash-free today must stay the same, and the work must stay bounded.

ChooseDistinctClues works in two stages. Greedy walks the answers in order and gives each one its first free option, or option 0 when none is free. If that pass is clean, its texts are returned. Otherwise the state is cleared and Solve runs, and the last line returns either the solved texts or the greedy ones.

The weakness is in how Solve treats an answer that has no free option left. It returns false at once, which is right for a search that must keep all terms apart. However, if two answers have only the same single-term clue, every branch eventually meets that dead end. Solve then fails for the whole crossword, and the fallback is the greedy result with all of its clashes.

Take four answers with the clues "kot", "kot", "pies, lis" and "pies", one clue each. Greedy gives the first answer "kot", and the second has no free option, so it takes "kot" as well. The third takes "pies, lis" whole, and the fourth then finds "pies" held and clashes too. Solve takes "kot" for the first answer, sees that the second has a count of 0 and fails. The caller gets "kot", "kot", "pies, lis", "pies", with two clashes, although only the first is unavoidable.

The third answer could have used "lis" alone, since the contract of this function allows a clue to lose terms as long as one term and three characters remain. The outcome wanted here is "kot", "kot", "lis", "pies". So the search needs a way to accept that some answers clash and still settle the others.

I considered splitting the answers into groups that share terms and solving each group alone. That handles the example, but a hopeless pair whose terms also appear in other answers' clues would still sink its whole group. Letting the existing search tolerate a limited number of clashes covers both situations and reuses the same backtracking, so I prefer it.

The tolerance fits where the count is 0. Instead of failing outright, Solve calls LetClash, which fails if Clashes already equals Allowed. Otherwise it counts the clash, gives the answer its option 0, exactly as Greedy does, and carries on with Solve. If the rest fails, it drops the choice and lowers Clashes again, so a parent branch sees the same state as before. Doing this immediately loses nothing in the branch, because taking more options can only hold more terms, so an answer without a free option does not regain one further down.

With Allowed at 0, LetClash always returns false, so the strict search behaves as it does now. I keep that search as the first attempt after Greedy, with the same budget of 3000 calls. Any crossword that it solves today therefore gets the same texts, and a clean greedy pass still returns before any search starts.

After the strict search fails, I need a target for the tolerant rounds. Greedy can supply it if it counts the answers without a free option instead of only clearing a flag. Each round then allows one fewer than the best count so far. A success replaces the texts and lowers the count, and the first failure ends the loop. Counting upwards from 1 would find a low number first, but it could spend the whole budget on impossible rounds and return nothing better. Going downwards keeps every improvement already found.

The loop stops when the count is 1, because the only better result would have no clash, and the strict search has just looked for that. A crossword with a single greedy clash that cannot be settled therefore returns the same texts as today. Three answers that all have only "kot" give two greedy clashes. The round that allows one fails at the third answer, so the greedy texts come back unchanged.

In the four-answer example the loop starts with a count of 2 and allows 1. The first answer takes "kot", and the second clashes, which brings Clashes to 1. The fourth now has one free option while the third has more, so the fourth takes "pies" first. The third is left with "lis". All answers are chosen, the count is 1, and the loop ends with the wanted texts.

The budget needs some care. Today Steps is increased even by calls that fail because the budget is spent, and callers that are unwinding can still make such calls. If later rounds shared that counter, those refused calls would eat into their share. I therefore test the limit before increasing Steps. Exactly 3000 calls still pass in the strict search, and Steps never goes beyond the limit. The tolerant rounds continue the same counter up to TotalBudget, which is 6000, so the whole function makes at most 6000 calls that do any work, however many rounds it runs.

I do not claim that the result is the true minimum. A round can run out of steps, and LetClash only lets an answer clash when it has nothing free, never as a sacrifice for another answer. What does hold is that each accepted round leaves fewer answers without a free option than the result it replaces. An accepted round also chooses every answer anew, so an answer that did not clash may get another of its clues or a shortened one. The strict search already has that effect when it replaces the greedy choices.

Clear is only useful at the start of a search, so its work moves into Search, which also sets Clashes, Allowed and StepLimit. That makes it impossible to begin a round with stale counts in Used. Solve and LetClash depend on this preparation, so both become private, and Texts moves up to stay with the public members. Several comments need to follow: a dead end no longer always fails the branch, and reaching the end of Solve no longer means that every answer holds a free option.

The signature stays as it is, so the call in KwelinTransfer.cpp compiles unchanged. A test should pin the four-answer example, the three answers with only "kot", and a single hopeless pair whose greedy texts come back as they are. A case that the strict search solves after a greedy clash is also worth keeping, to show that its texts do not move.

@@ -4,7 +4,9 @@
  * clues first, then shortened forms. TClueSearch chooses among these options and keeps a shared
  * count of the terms held by chosen options. Take and Drop keep that count in step with Chosen,
  * and Free reads it. ChooseDistinctClues first runs the greedy pass. Only when that pass leaves a
- * clash does it clear the state and start the bounded backtracking search.
+ * clash does it start the bounded backtracking search, which at first accepts no clash at all. When
+ * that fails too, further rounds of the same search accept some clashes, but always fewer than the
+ * best choice so far, so that one clash nobody can avoid does not keep the avoidable ones alive.
  */
 #include "composer/ClueChoice.h"
 
@@ -32,6 +34,9 @@
 // Choices tried by the search before it gives up (a crossword has some 40
 // answers; a clash is mostly settled in a few choices).
 constexpr uint32_t SearchBudget = 3000;
+// Choices tried in all, the rounds that accept some clashes included. What the
+// search without clashes left unused is theirs as well.
+constexpr uint32_t TotalBudget = 2 * SearchBudget;
 
 // Works byte by byte through the CP1250 mapping, so terms that differ only in case get the same
 // key.
@@ -136,7 +141,9 @@
 }
 
 // Chosen[i] is the option index of answer i or -1; Used counts, per term, how many chosen options
-// hold it. Options is held by reference and must outlive the search.
+// hold it. Clashes counts the answers that had no free option and were given their option 0 all the
+// same; a search never lets it grow past Allowed. Options is held by reference and must outlive the
+// search.
 class TClueSearch {
 public:
     explicit TClueSearch(const std::vector<TOptions>& options) : Options(options), Chosen(options.size(), -1) {}
@@ -145,31 +152,62 @@
     bool Greedy()
     {
         // An answer with no free option still takes its option 0, its first whole clue, so it
-        // always ends up with a text. Only the returned flag records the clash; answers without
-        // options stay at -1 and get "".
-        bool clean = true;
+        // always ends up with a text. Clashes counts such answers; answers without options stay at
+        // -1 and get "".
+        Clashes = 0;
         for (size_t i = 0; i < Options.size(); ++i) {
             if (Options[i].empty())
                 continue;
             const auto free = std::find_if(Options[i].begin(), Options[i].end(), [&](const TOption& o) { return Free(o); });
-            clean = clean && free != Options[i].end();
-            Take(i, free != Options[i].end() ? int(free - Options[i].begin()) : 0);
-        }
-        return clean;
-    }
-
+            const bool found = free != Options[i].end();
+            if (!found)
+                ++Clashes;
+            Take(i, found ? int(free - Options[i].begin()) : 0);
+        }
+        return Clashes == 0;
+    }
+
+    // Chooses anew from nothing with at most `allowed` answers left without a free option; false
+    // when no such choice was found. The steps of earlier searches count towards `stepLimit`.
+    bool Search(size_t allowed, uint32_t stepLimit)
+    {
+        // The choices of the greedy pass or of an earlier round would otherwise make their terms
+        // look taken.
+        Used.clear();
+        std::fill(Chosen.begin(), Chosen.end(), -1);
+        Clashes = 0;
+        Allowed = allowed;
+        StepLimit = stepLimit;
+        return Solve();
+    }
+
+    // How many answers the last greedy pass or successful search left without a free option.
+    size_t ClashCount() const { return Clashes; }
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts(Options.size());
+        for (size_t i = 0; i < Options.size(); ++i)
+            if (Chosen[i] >= 0)
+                texts[i] = Options[i][size_t(Chosen[i])].Text;
+        return texts;
+    }
+
+private:
     // Backtracking, the answer with the fewest free options first.
     bool Solve()
     {
-        // Steps counts every call across the whole search and is never reset, so running out of
-        // budget fails the search as a whole.
-        if (++Steps > SearchBudget)
+        // Steps counts the calls of all searches and is never reset, so running out of budget
+        // fails the search as a whole. A call refused here is not counted: the callers still
+        // unwinding would otherwise use up steps that a later round may need.
+        if (Steps >= StepLimit)
             return false;
+        ++Steps;
         size_t best = Options.size();
         int bestCount = INT_MAX;
         // Most constrained answer first: counting stops once it reaches the best count so far,
-        // since it cannot win. An unchosen answer with no free option makes this branch fail at
-        // once.
+        // since it cannot win. An unchosen answer with no free option is dealt with at once: it
+        // will not get one back further down, so it either clashes or makes this branch fail.
         for (size_t i = 0; i < Options.size(); ++i) {
             if (Chosen[i] >= 0 || Options[i].empty())
                 continue;
@@ -178,13 +216,14 @@
                 if (Free(o) && ++count >= bestCount)
                     break;
             if (count == 0)
-                return false;
+                return LetClash(i);
             if (count < bestCount) {
                 best = i;
                 bestCount = count;
             }
         }
-        // No unchosen answer with options remains: every answer holds a free option.
+        // No unchosen answer with options remains: every answer but the Clashes ones was given an
+        // option that was free.
         if (best == Options.size())
             return true;
         for (size_t k = 0; k < Options[best].size(); ++k) {
@@ -200,23 +239,22 @@
         return false;
     }
 
-    // Needed after Greedy, whose choices would otherwise make every option look taken.
-    void Clear()
-    {
-        Used.clear();
-        std::fill(Chosen.begin(), Chosen.end(), -1);
-    }
-
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts(Options.size());
-        for (size_t i = 0; i < Options.size(); ++i)
-            if (Chosen[i] >= 0)
-                texts[i] = Options[i][size_t(Chosen[i])].Text;
-        return texts;
-    }
-
-private:
+    // Gives an answer without a free option its option 0, as Greedy does, and solves the rest;
+    // false when no further clash is allowed or the rest has no solution.
+    bool LetClash(size_t answer)
+    {
+        if (Clashes == Allowed)
+            return false;
+        ++Clashes;
+        Take(answer, 0);
+        if (Solve())
+            return true;
+        // The caller goes on with its next option, so the clash must be forgotten with the choice.
+        Drop(answer);
+        --Clashes;
+        return false;
+    }
+
     // An option is free when no term of it is held by a chosen option; counts fall back to 0 after
     // Drop, hence the test for > 0.
     bool Free(const TOption& option) const
@@ -242,13 +280,18 @@
     const std::vector<TOptions>& Options;
     std::vector<int> Chosen;
     std::unordered_map<std::string, int> Used;
+    size_t Clashes = 0;
+    size_t Allowed = 0;
     uint32_t Steps = 0;
+    uint32_t StepLimit = 0;
 };
 
 } // namespace
 
-// If the greedy pass is clean its texts are returned. Otherwise the search starts from nothing,
-// and if it fails or runs out of budget, the greedy texts with their clashes are returned.
+// If the greedy pass is clean its texts are returned. Otherwise the search starts from nothing and
+// has to keep all terms apart. If it fails or runs out of budget, further rounds accept clashes,
+// each round fewer than the best texts so far. The greedy texts are the first to beat, so they are
+// returned when no round succeeds.
 std::vector<std::string> ChooseDistinctClues(const std::vector<std::vector<std::string>>& clues)
 {
     std::vector<TOptions> options;
@@ -258,9 +301,18 @@
     TClueSearch search(options);
     if (search.Greedy())
         return search.Texts();
-    const std::vector<std::string> greedy = search.Texts();
-    search.Clear();
-    return search.Solve() ? search.Texts() : greedy;
+    std::vector<std::string> texts = search.Texts();
+    size_t clashes = search.ClashCount();
+    if (search.Search(0, SearchBudget))
+        return search.Texts();
+    // Downwards, so that a round that runs out of budget still leaves the gains of the rounds
+    // before it. With one clash left there is nothing more to try: the search above has already
+    // looked for a choice without any.
+    while (clashes > 1 && search.Search(clashes - 1, TotalBudget)) {
+        texts = search.Texts();
+        clashes = search.ClashCount();
+    }
+    return texts;
 }
 
 } // namespace mz
